ScrollBar misbehaves when there is little or no room for its handle. On a bar of 20 pixels or less the handle rectangle reaches past the ends of the bar, and if the content shrinks into view during a drag, further mouse moves still report offsets, even positive ones. The handle should stay inside the bar with its usual inset, and a bar too short for the insets should have no handle. While there is no handle, moves should report no offset, but the release should still be reported. When nothing can be scrolled, trackRect() should be empty too. Longer bars must keep their present geometry.

updateHandle keeps two rectangles. m_trackRect holds the exact proportions and serves the drag arithmetic, while m_handleRect is the same span fitted into the bar for painting and hit tests. Both are correct for an ordinary bar, but two situations with little or no room are not handled. One is a bar that is shorter than the minimum handle, and the other is a handle that disappears while the user is still dragging it. I treat them together because both ask what the bar does when a proper handle does not fit.

The first cause is in the fitting. The horizontal branch limits the left edge to w - MinimumHandleLength - 1 and then makes sure that the right edge is at least MinimumHandleLength. Both limits assume that the bar has more than 20 pixels. Below that, the limit for the left edge is negative, so the code pushes the left edge out of the bar, and the minimum for the right edge lies beyond the last pixel. The vertical branch does the same with h, top and bottom.

Take a horizontal bar of 10 pixels with content 800, view 200 and offset 0. The track length is qRound(2.5), which is 3, and the position is 0. The width is raised to 20, so the rectangle covers 0 to 19. The left edge 0 is greater than 10 - 20 - 1 = -11, so it becomes -11, and the right edge 19 becomes 20. After the inset the handle covers -9 to 18 on a bar whose pixels run from 0 to 9. The inset is lost, and the hit range is far larger than the bar.

The second cause is in the branch for a range that needs no handle. It resets m_handleRect but leaves m_trackRect as it was. The move handler computes from m_trackRect and checks only that room is not 0, so it goes on reporting offsets for a handle that no longer exists. The contents of a scroll panel can change at any time, and a held mouse button does not prevent that.

The numbers in the existing comments show the effect. With a bar of 100, a view of 200, content of 800 and offset -400, the track starts at 50 and is 25 long. If the content now shrinks to 150 during the drag, m_handleRect becomes null but the track stays at 50. A move of 5 pixels then gives (200 - 150) * 55 / 75, which rounds to 37. Offsets in range are 0 or negative, so the owner is told to scroll to a position that makes no sense for content that fits entirely.

For the fitting, I want a single limit that depends on the bar. The last pixel of a handle at the start of the bar is MinimumHandleLength when the bar is longer than that, and barLength - 1 otherwise. With this value in both clamps, a short bar always gets a handle that spans it from end to end before the inset. That is the honest picture: there is no space to show a position, but the handle is still there to be grabbed.

The two branches repeat the same arithmetic with different accessors, and correcting both separately would mean writing the new limit and its explanation twice. I prefer a file-local function, fitHandle, which works on the first and last pixel along the bar. The orientation then matters only when the rectangles are built. The function can stay static in this source file because it needs only the two public constants, so the class declaration does not change.

With the new limit, the 10 pixel bar gives a span of 0 to 9 before the inset and 2 to 7 after it, whatever the offset is. A bar of 20 pixels gives 2 to 17, where the present code gives 1 to 18 at offset 0. From 21 pixels upwards the limit is 20 as before, so the clamps yield the values they yield today. The bar of 100 at offset -400 keeps its handle from 52 to 72.

The insets need their own check. A bar of 5 pixels leaves exactly one pixel, from 2 to 2. A bar of 4 pixels gives 2 to 1, which is no span at all, and a rectangle built from it would be empty along the bar without being null. The existing tests for a missing handle use isNull, so I leave m_handleRect null in that case. I still set m_trackRect there, because the proportions are well defined even when nothing can be drawn.

Resetting both rectangles at the top of updateHandle removes the stale track. The branch that cleared only one of them is then no longer needed, and each path that finds nothing to scroll ends in the same state. trackRect() is public, so a caller would see an empty rectangle where the old one remained before. That is a visible difference, but the old rectangle described a range that has already been replaced.

Clearing the track alone does not fix the drag. With an empty track, room would equal the whole bar length, which is not 0, and the handler would still emit an offset. It therefore has to test m_handleRect as well. In the example with content 150, the move of 5 pixels then emits nothing. The same test covers a bar that is squeezed to 4 pixels or less during a drag.

I considered ending the drag as soon as the handle vanishes, by clearing m_dragging and emitting scrollBarReleased from updateHandle. ScrollPanel calls setRange on both of its bars with its content size and offset, so that signal would arrive while the panel is probably still busy with its own update. The button would also still be down. Keeping the drag until the real release avoids both problems, and the owner still gets its scrollBarReleased signal at the usual moment.

If the handle comes back before the release, for example because the content grows again, the drag simply resumes. The step is added to the current track position, which updateHandle has just recomputed, so no old geometry enters the result. The size of the first step depends on m_lastMouse being updated even by moves that report nothing. That probably holds already, but I have to check it at the start of the handler.

Tests should pin the handle at bar lengths 4, 5, 10, 20 and 21 in both orientations: none, 2 to 2, 2 to 7, 2 to 17, and 2 to 18, with content 800, view 200 and offset 0. For the drag, a test should press the handle, shrink the content below the view, move, and expect no scrollBarOffsetChanged and an empty trackRect(). Releasing the button should then emit scrollBarReleased once. A further case should restore the range before the release and expect offsets to be reported again.

@@ -3,12 +3,38 @@
  * updateHandle, which keeps two rectangles: m_trackRect has the exact proportions and serves the
  * drag arithmetic, while m_handleRect is fitted into the bar and serves painting and hit tests. A
  * drag moves nothing here: the handle follows once the owner answers scrollBarOffsetChanged with a
- * new setRange.
+ * new setRange. With nothing to scroll both rectangles are null, and on a bar too short for the
+ * insets m_handleRect is. A drag that loses its handle this way reports no offsets meanwhile.
  */
 #include "ScrollBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+// Fits a handle, given by its first and last pixel along the bar, into a bar of the given length
+// and takes the inset off both ends. If first is greater than last afterwards, the bar has no room
+// for a handle.
+static void fitHandle(int& first, int& last, int barLength)
+{
+    // The last pixel of the shortest handle at the start of the bar. A bar too short for the
+    // minimum length is filled from end to end instead.
+    const int reach = barLength > ScrollBar::MinimumHandleLength ? ScrollBar::MinimumHandleLength
+                                                                 : barLength - 1;
+    if (last - first + 1 < ScrollBar::MinimumHandleLength)
+        last = first + ScrollBar::MinimumHandleLength - 1;
+    // Moves one edge only, so a handle pushed past the end by overscrolling shrinks: -10 to 39
+    // becomes 0 to 39.
+    if (first < 0)
+        first = 0;
+    else if (first > barLength - reach - 1)
+        first = barLength - reach - 1;
+    if (last < reach)
+        last = reach;
+    else if (last >= barLength)
+        last = barLength - 1;
+    first += ScrollBar::HandleInset;
+    last -= ScrollBar::HandleInset;
+}
 
 ScrollBar::ScrollBar(bool horizontal, QWidget* parent)
     : GlimWidget(parent), m_horizontal(horizontal)
@@ -35,6 +61,9 @@
 
 void ScrollBar::updateHandle()
 {
+    // Neither may keep its old value, or a drag would go on with a range that is gone.
+    m_trackRect = QRect();
+    m_handleRect = QRect();
     const int barLength = length();
     if (m_content > 0 && m_view < m_content && width() > 0 && barLength > 0) {
         // With a bar of 100, a view of 200 and content of 800 the handle is 25 long, and at offset
@@ -42,43 +71,18 @@
         // negative divisor, which the check above keeps from being 0.
         const int handleLength = qRound(double(barLength) * m_view / m_content);
         const int position = qRound(double(barLength - handleLength) * m_offset / (m_view - m_content));
-        QRect r;
+        int first = position;
+        int last = position + handleLength - 1;
+        fitHandle(first, last, barLength);
         if (m_horizontal) {
             m_trackRect = QRect(position, 0, handleLength, height() - 1);
-            r = m_trackRect;
-            const int w = width();
-            if (r.width() < MinimumHandleLength)
-                r.setWidth(MinimumHandleLength);
-            // Moves one edge only, so a handle pushed past the end by overscrolling shrinks: -10
-            // to 39 becomes 0 to 39.
-            if (r.left() < 0)
-                r.setLeft(0);
-            else if (r.left() > w - MinimumHandleLength - 1)
-                r.setLeft(w - MinimumHandleLength - 1);
-            if (r.right() < MinimumHandleLength)
-                r.setRight(MinimumHandleLength);
-            else if (r.right() >= w)
-                r.setRight(w - 1);
-            r.adjust(HandleInset, 0, -HandleInset, -HandleInset);
+            if (first <= last)
+                m_handleRect = QRect(QPoint(first, 0), QPoint(last, m_trackRect.bottom() - HandleInset));
         } else {
             m_trackRect = QRect(0, position, width() - 1, handleLength);
-            r = m_trackRect;
-            const int h = height();
-            if (r.height() < MinimumHandleLength)
-                r.setHeight(MinimumHandleLength);
-            if (r.top() < 0)
-                r.setTop(0);
-            else if (r.top() > h - MinimumHandleLength - 1)
-                r.setTop(h - MinimumHandleLength - 1);
-            if (r.bottom() < MinimumHandleLength)
-                r.setBottom(MinimumHandleLength);
-            else if (r.bottom() >= h)
-                r.setBottom(h - 1);
-            r.adjust(0, HandleInset, -HandleInset, -HandleInset);
+            if (first <= last)
+                m_handleRect = QRect(QPoint(0, first), QPoint(m_trackRect.right() - HandleInset, last));
         }
-        m_handleRect = r;
-    } else {
-        m_handleRect = QRect();
     }
     update();
 }
@@ -114,8 +118,11 @@
     const int room = length() - trackLength;
     // Inverse of updateHandle: with the numbers there, a 5 px drag from 50 gives -600 * 55 / 75 =
     // -440. The step is added to the current track position, so it relies on setRange having run
-    // since the last move. The room is 0 when rounding makes the handle fill the bar.
-    if (room != 0)
+    // since the last move. The room is 0 when rounding makes the handle fill the bar. The handle
+    // itself can go during a drag, when the content shrinks into view or the bar gets too short:
+    // no offset is reported then, but the drag lasts until the release and resumes if the handle
+    // comes back.
+    if (room != 0 && !m_handleRect.isNull())
         emit scrollBarOffsetChanged(qRound(double(m_view - m_content) * (c + trackPosition - p) / room));
 }
 
@@ -127,6 +134,8 @@
     }
     event->accept();
     m_dragging = false;
+    // Also when the handle has gone meanwhile: the owner was told that the drag began, so it has
+    // to learn that it is over.
     emit scrollBarReleased();
 }
 
